The snapshotpopup command draws the last pop-up in the wrong place if the control has moved on the screen since the menu was shown, for example because its form was moved or maximised. The menu is then displaced in the picture or missing from it, and the command still reports success. The snapshot should show the menu at the same spot relative to the control that was current when the menu appeared. If there was no such control, or its window is gone, the recorded screen position should still apply. Popup reports must stay as they are.

The popup callback stores the entries and the x and y it receives in LastPopup, and snapshotpopup later passes those same numbers to SaveWindowPngWithMenu. That function expects screen pixels and takes off the window's own position before it draws the menu. The stored point is therefore a screen position from the moment of the pop-up, while the position taken off is the one at the moment of the snapshot. The two only agree if the window has stayed where it was.

A script can easily separate those two moments. A form can be maximised through a system command, and the control itself can be given another place on its form. Nothing in LastPopup records where the control was, so snapshotpopup cannot notice the difference. The save succeeds, the file name is emitted as the result, and the picture is quietly wrong.

Suppose the control's corner is at (100, 80) on the screen and a menu appears at (140, 110), which is 40 pixels right of and 30 pixels below that corner. The form then moves so that the control's corner is at (300, 200). Today (140, 110) is passed unchanged, the window position is taken off, and the menu's corner lands at (-160, -90) in the image. It starts outside the picture, and a small menu is not in it at all. With the change, the control has moved by (200, 120), so (340, 230) is passed and the menu is drawn at (40, 30) again.

The missing information is a reference point, so I record one with the pop-up: the handle of the current control's window and that window's top-left corner at the time. At snapshot time I look the handle up with WindowFromHandle, read the corner again and add the difference to the stored position. If nothing has moved, the difference is zero and SaveWindowPngWithMenu gets exactly the numbers it gets today.

I considered storing only the offset from the control and adding it to whichever control is current at the snapshot. That goes wrong as soon as the script selects another control in between, because the menu would jump to the new control. Say the menu appeared at (140, 110) while the first control was current, and a second control has its corner at (500, 80). Today the menu lands at (-360, 30) relative to the second control, which is correct, since the menu was never over it. Keeping the screen position and shifting it only by the first window's movement preserves that result.

Anchoring to the form instead of the control would handle a moved form, but not a control that is moved within its form. The control's window covers both cases, because WindowRect gives its rectangle on the screen, whatever caused the movement. I keep a handle rather than a Widget pointer because the window can disappear between the two commands. WindowFromHandle returns null for 0 and for a window that is gone, so both cases take the same path back to the recorded screen position.

The callback needs some care, because host.control() raises 91 when there is no current control. Today a pop-up that appears in that state is still stored and reported, and an error escaping from the callback would break that. I therefore catch RaisedError around that one call and treat it as having no window. I also check WindowAlive before I read the rectangle, since a parent may already have deleted the window. The catch needs the declaration of RaisedError, so I include its header directly instead of relying on another header to bring it in.

The callback receives the entries, the chosen index and the point, but not the window that opened the menu. The current control is the best reference available there, and it is probably the opener in most scripts, since commands act on the current control. A menu opened by some other control would follow the current one instead. I accept that and say in the comment on the new field that it holds the control that was current, so nobody reads it as the opener.

The JSON line for a pop-up does not change, because it holds only the entries and the chosen caption and never the position. The error for a snapshot before any pop-up stays as it is, and so does the handling of a failed save. LastPopup gains fields, so the braced assignment in the callback would no longer match its members. A small function that fills the record by name is clearer than a longer positional list.

A test should show a menu, take a snapshot, move the form, take another snapshot and expect the menu at the same place in both pictures. A second case should move the control within its form. A third should leave everything in place and expect the picture that is drawn today. It is also worth covering a control that is closed after its menu, with another control current at the snapshot, to pin down the return to the recorded screen position.

@@ -1,12 +1,13 @@
 // ctlhost commands of the window system: system commands through a form's handler chain, the
 // form's system menu and topmost state, answers to pop-up menus (every pop-up shown is
-// reported), a snapshot with the last pop-up drawn where it was shown, and shell opens reported
-// instead of starting other programs.
+// reported), a snapshot with the last pop-up drawn where it was shown over the control, also when
+// the control has moved since, and shell opens reported instead of starting other programs.
 #include <memory>
 #include <optional>
 
 #include "apps/ctlhost/CommandArgs.h"
 #include "apps/ctlhost/ScriptHost.h"
+#include "platform/com/RaisedError.h"
 #include "platform/forms/Input.h"
 #include "platform/forms/PopupMenu.h"
 #include "platform/win/Shell.h"
@@ -22,9 +23,54 @@
 struct LastPopup {
     // Overwritten each time a pop-up is shown; shown stays false until the first one.
     std::vector<ctl::MenuEntry> entries;
-    int x = 0, y = 0;
+    int x = 0, y = 0;  // screen pixels, at the time it was shown
+    // The window of the control that was current then (0 without one) and the window's corner on
+    // the screen at that time. The menu keeps its distance from this corner.
+    int32_t window = 0;
+    int windowLeft = 0, windowTop = 0;
     bool shown = false;
 };
+
+// A position on the screen, in pixels.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// The window of the current control; null when there is no current control or its window is gone.
+ctl::Widget* CurrentWindow(ScriptHost& host) {
+    try {
+        ctl::Widget& window = host.control();
+        return window.WindowAlive() ? &window : nullptr;
+    } catch (const ctl::RaisedError&) {
+        // A pop-up without a current control is still stored and reported.
+        return nullptr;
+    }
+}
+
+// The record of a pop-up that is being shown at (x, y) of the screen.
+LastPopup RecordPopup(ScriptHost& host, const std::vector<ctl::MenuEntry>& entries, int x, int y) {
+    LastPopup popup;
+    popup.entries = entries;
+    popup.x = x;
+    popup.y = y;
+    if (const ctl::Widget* window = CurrentWindow(host)) {
+        const ctl::Widget::RectPx rect = window->WindowRect();
+        popup.window = window->hWnd();
+        popup.windowLeft = rect.left;
+        popup.windowTop = rect.top;
+    }
+    popup.shown = true;
+    return popup;
+}
+
+// Where the pop-up belongs now: moved along with its window, or at the recorded position when it
+// has no window or the window is gone.
+ScreenPoint PlaceNow(const LastPopup& popup) {
+    const ctl::Widget* window = ctl::WindowFromHandle(popup.window);
+    if (!window) return {popup.x, popup.y};
+    const ctl::Widget::RectPx rect = window->WindowRect();
+    return {popup.x + rect.left - popup.windowLeft, popup.y + rect.top - popup.windowTop};
+}
 
 // One object per entry, in menu order, with separators included as entries.
 Json EntriesJson(const std::vector<ctl::MenuEntry>& entries) {
@@ -47,7 +93,7 @@
     // at index chosen, or null when chosen is negative and nothing was picked.
     presenter->onPopup = [&host, last](const std::vector<ctl::MenuEntry>& entries, int chosen,
                                        int x, int y) {
-        *last = {entries, x, y, true};
+        *last = RecordPopup(host, entries, x, y);
         Json j = Json::object({{"popup", EntriesJson(entries)}});
         j.set("chosen", chosen >= 0 ? Json::string(entries[size_t(chosen)].caption) : Json());
         host.emit(j);
@@ -94,7 +140,9 @@
         ctl::UserControl& c = host.control();
         // Raises 5 before any pop-up has been shown. A failed save raises 75 with the file's path.
         if (!last->shown) Raise(5, "No pop-up menu has been shown");
-        if (!ctl::SaveWindowPngWithMenu(c, last->entries, last->x, last->y, file))
+        // The window may have moved since the pop-up was shown; the menu moves with it.
+        const ScreenPoint at = PlaceNow(*last);
+        if (!ctl::SaveWindowPngWithMenu(c, last->entries, at.x, at.y, file))
             Raise(75, "Path/File access error: " + file);
         host.emit(Json::object({{"result", Json::string(file)}}));
     });
